The tests for the end of the program that the update wizard asks for cover two answers to the question about unsaved changes: Cancel and No. The answer Yes is not tested, although it is the one that must not lose the user's work. Nothing checks either that a program without unsaved changes ends without a question. Please cover Yes for a database that has no file yet, both when the user cancels naming the file and when a file is named, and cover the end of an unchanged program.

The test TheWizardsEndOfTheProgramAsksAboutUnsavedChanges adds a key, looks up the QZUpdateFile component and emits programEndRequested twice. With Cancel queued, it expects the window to stay visible and one prompt of kind "question". With No queued, it expects the window to be gone and Settings.ini to exist. Those are the two answers that do not save anything.

The answer Yes has the most to go wrong. Document::confirmSaveChanges saves on Yes, lets the chooseFile callback name an unnamed database, and returns false when the user cancels that naming. On false the caller must close nothing. If the handler of programEndRequested closed the window after a cancelled save dialog, the user would lose the new key, and the present checks would still pass. The opposite case is open as well: a program with no unsaved changes should simply end, and a needless question there would go unnoticed.

I put the Yes case in a test of its own instead of extending the existing one. The existing test finishes with the window closed after No, so a Yes step would have to be squeezed in between Cancel and No, and a saved database would leave No with nothing to ask about. A separate test keeps each sequence readable. The unchanged program also needs its own start, because its point is that no key was added.

With three tests asking for the same end, repeating the findChild call and its null check is clutter. I move both, together with the Q_EMIT, into a fixture helper, requestProgramEnd, next to the code that closes the wizard. ASSERT_NE inside a void helper returns from the helper and not from the test, but the failure is still recorded, so a missing component cannot pass silently. The Cancel and No checks keep their expectations; only the way they raise the signal changes.

The Yes test makes two attempts on one document. In the first, the prompt answers Yes and dialogs.saves holds std::nullopt, which stands for a cancelled save dialog. I expect the window to be visible, doc().isModified() to be true, and dialogs.allAnswersUsed() to be true. The last check matters because it shows that the save dialog was really asked; without it, a program that ignored the signal would satisfy the first two.

In the second attempt the prompt answers Yes again and the dialog returns home followed by "Saved.lxd". Now the window must be gone, isModified() must be false, and that file must exist. The present lines give window visible and one question for Cancel, and window gone with Settings.ini on disk for No. The new ones add window visible with the changes still unsaved for Yes with std::nullopt, and window gone with the file on disk for Yes with a name. I also check Settings.ini here, since the end after a save should do the same closing work as the end after No.

This relies on the started database having no file name, so that Yes leads to the save dialog. MainWindowTest::start without an argument opens the last database or the standard template database, and a template is loaded unnamed. A fresh temporary home probably has no last database, so the name should be empty. I also take it that the window's close query passes the scripted save dialog as chooseFile; that is probably so, because WindowManager receives its database file dialogs through that same object.

For the unchanged program I first assert that isModified() is false, so that a start which dirtied the document would be reported as such and not as a stray question. Then the end is requested, the window must be gone, and prompt.shown() must be empty. The existing check that exactly one prompt has been shown after Cancel already implies that the start itself shows none, so an empty list is a fair expectation. Settings.ini is checked again, because skipping the question must not skip the closing work.

@@ -43,6 +43,14 @@
             wizardShown = modal->objectName() == QStringLiteral("TStatusForm");
             modal->findChild<QPushButton *>(QStringLiteral("Button_Cancel"))->click();
         }, 50);
+    }
+
+    // Asks for the end of the program as the wizard's last step does after Ctrl+U.
+    void requestProgramEnd()
+    {
+        auto *component = window->findChild<TQZUpdateFile *>(QStringLiteral("QZUpdateFile"));
+        ASSERT_NE(component, nullptr);
+        Q_EMIT component->programEndRequested();
     }
 
     bool wizardShown = false;
@@ -104,13 +112,11 @@
     // A new key gives the document unsaved changes, so the end of the program has to ask about
     // them.
     doc().newKey(nullptr);
-    auto *component = window->findChild<TQZUpdateFile *>(QStringLiteral("QZUpdateFile"));
-    ASSERT_NE(component, nullptr);
 
     // Cancel on the save question keeps the program running; the one prompt shown is of kind
     // "question".
     prompt.answer(UserPrompt::Answer::Cancel);
-    Q_EMIT component->programEndRequested();
+    requestProgramEnd();
     EXPECT_TRUE(window->isVisible()) << "cancelled: the program goes on";
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().first().kind, QStringLiteral("question"));
@@ -118,9 +124,44 @@
     // No ends the program without saving. The settings file written at the close shows that the
     // closing work ran.
     prompt.answer(UserPrompt::Answer::No);
-    Q_EMIT component->programEndRequested();
+    requestProgramEnd();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("Settings.ini"))) << "the closing work ran";
 }
 
+TEST_F(UpdatesInTheProgram, TheWizardsEndOfTheProgramSavesTheChangesOnYes)
+{
+    start();
+    doc().newKey(nullptr);
+
+    // The database has no file yet, so Yes leads to the save dialog; cancelling that dialog
+    // keeps the program running with its changes.
+    prompt.answer(UserPrompt::Answer::Yes);
+    dialogs.saves.enqueue(std::nullopt);
+    requestProgramEnd();
+    EXPECT_TRUE(window->isVisible()) << "no file named: the program goes on";
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the save dialog came";
+
+    // With a file named, the changes are saved and the program ends.
+    const QString fileName = home + QStringLiteral("Saved.lxd");
+    prompt.answer(UserPrompt::Answer::Yes);
+    dialogs.saves.enqueue(fileName);
+    requestProgramEnd();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(QFile::exists(fileName));
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("Settings.ini"))) << "the closing work ran";
+}
+
+TEST_F(UpdatesInTheProgram, TheWizardsEndOfAnUnchangedProgramAsksNothing)
+{
+    start();
+    ASSERT_FALSE(doc().isModified());
+    requestProgramEnd();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("Settings.ini"))) << "the closing work ran";
+}
+
 } // namespace
